A sensor entered by register write into a previously emptied row inherits the deleted sensor's leftover data, telegram counter and drifting level. It should start as fresh as a learned one, except for values written with or after its ORG, so simulated sensor replacements are believable.

In writeRegister, a manual learn-in is recognised when the low byte of the row's first register goes from 0 to non-zero. At present that only sets nextTelegramMs. The rest of the row keeps its contents, and so does sensors_[row].level. A row can be emptied by zeroing just its first three registers, and the screenshot tool does this for row 9 with a write to registers 90 to 92. Everything from register 93 onward then survives the deletion and becomes part of the next sensor.

Suppose register 97, the telegram counter of row 9, holds 12 when the row is emptied, and a new ORG and ID are then written to registers 90 to 92. Today register 97 still reads 12, although the header says the counter is 0 for a freshly learned sensor. With the change it reads 0. The level has the same problem: it is 0 in a row never used before, or whatever the deleted sensor had drifted to, whereas learnSensor starts it between 80 and 179.

I clear registers 3 to 9 of the row at the moment of the learn-in. Calling learnSensor instead would also overwrite the first register and the ID and use a different first-telegram delay. Clearing on deletion would change what an emptied row reads back, which nobody needs. The ID registers stay, because a client may write them before the ORG. A full ten-register write still keeps its values, because writeRegisters stores registers in ascending order and the later ones land after the clearing. Data written in a separate request before the ORG is cleared, which I accept for a new sensor.

The level must not cost an extra rng_ call, since that would shift every later random value in a seeded run. I therefore split the existing draw: a draw of 250000 still gives now_ + 3000 for the first telegram, and its quotient by 4000, 62, gives level 142. The range lives in one helper that learnSensor also uses, with the same result there as before. A test should empty a used row, write three registers and expect registers 3 to 9 to be 0, then check that a ten-register write into an empty row reads back unchanged.

@@ -21,6 +21,10 @@
     b.append(char(v & 0xFF));
 }
 constexpr uint8_t kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3;
+// The level a new sensor starts from, 80 to 179, taken from one random draw.
+double startLevel(uint32_t draw) {
+    return 80 + draw % 100;
+}
 } // namespace
 
 GatewayModel::GatewayModel(uint8_t address, GatewayVariant variant, uint32_t seed)
@@ -198,8 +202,17 @@
         const bool wasEmpty = (sensorRegs_[row * 10] & 0xFF) == 0;
         sensorRegs_[r] = v;
         // a manual learn-in: the new sensor starts sending from now on
-        if (wasEmpty && (sensorRegs_[row * 10] & 0xFF) != 0)
-            sensors_[row].nextTelegramMs = now_ + 1000 + int(rng_() % 4000);
+        if (wasEmpty && (sensorRegs_[row * 10] & 0xFF) != 0) {
+            // Data and counter left by a deleted sensor are cleared. The ID stays, as it may have
+            // been written before the ORG. Later registers of the same request are stored after
+            // this and keep their values.
+            uint16_t* s = &sensorRegs_[10 * row];
+            std::fill(s + 3, s + 10, 0);
+            // One draw serves both values, so the random sequence of a seeded run does not shift.
+            const uint32_t draw = uint32_t(rng_());
+            sensors_[row].nextTelegramMs = now_ + 1000 + int(draw % 4000);
+            sensors_[row].level = startLevel(draw / 4000);
+        }
     }
 }
 
@@ -241,7 +254,7 @@
     s[2] = uint16_t(id & 0xFFFF);
     // The first telegram comes after 0.5 to 3.5 seconds, and the starting level is 80 to 179.
     sensors_[row].nextTelegramMs = now_ + 500 + int(rng_() % 3000);
-    sensors_[row].level = 80 + rng_() % 100;
+    sensors_[row].level = startLevel(uint32_t(rng_()));
 }
 
 void GatewayModel::silenceSensor(int row) {
